Once the success or fail panel has asked for the menu, its buttons still work until the panel is gone. On the fail panel, a second pass, or a pass after retry, requests another rewarded ad and skips a level again. On the success panel, tapping pass twice, or tapping it after the panel has gone back by itself because it has no reward multiplier, asks for the menu a second time. Once a panel has left in one of these ways, its buttons should do nothing until it is shown again, so that one failed level never skips two.

The weakness is in what `_passing` means today. `FinishFailPanel::PassLevel` sets it before the ad request, and both outcomes clear it immediately before they call `ReturnToMenu`. The flag therefore covers the wait for the ad but not the time after it. From the moment the panel asks for the menu, both of its buttons are live again, although the player has already made a choice for this level.

That would not matter if the panel vanished in the same call, but it probably does not. The event bus has a `GameStateFaded` event for state changes that play behind a fade and complete only once the screen is covered. The return to the menu very likely goes that way, which leaves a window in which a quick tap still reaches the panel. Whether the fade also blocks input remains to be checked, but the panel should not depend on it.

The worst case is easiest to see with ads switched off, because the ad manager then pays the reward at once. Under the present lines, the first tap on pass calls `SkipLevel` and schedules the return for 2/60 of a second later. When that call runs, it clears `_passing` and calls `ReturnToMenu`. A tap during the fade finds the flag false, so `SkipLevel` runs a second time and a second return is scheduled. One failed level has then skipped two. With the new lines the flag is still true at that tap, `PassLevel` returns at its first check, and there is one `SkipLevel` and one `ReturnToMenu`.

`Retry` has the same hole from the other side. It reads `_passing` but never sets it, so a tap on retry followed by a tap on pass starts a rewarded ad while the menu is opening, and a paid ad then skips a level. The branch of `PassLevel` without an ad manager also leaves the flag untouched, so every further tap there calls `ReturnToMenu` again. Both paths need to take the flag before they leave.

The success panel has the right flag but does not use it for this. `Pass` sets `_left` and never reads it, so two taps give two calls to `ReturnToMenu`. When there is no `rewardMultiplier`, the last callback of the count-up returns to the menu without setting `_left` at all, and a tap on pass just afterwards asks again. With the new lines, `Pass` returns early when `_left` is true, and the callback sets `_left` before it returns to the menu. Either sequence then gives one call instead of two.

I make both flags mean that the panel has committed to leaving, and I let only `OnShowPanel` clear them. Both `OnShowPanel` methods already reset their flag, so the next showing starts with working buttons and needs no new state. The alternative of disabling the buttons or hiding the panel on the way out would change what the player sees during the transition, and something would have to restore it later. Guarding inside `ReturnToMenu` would be too late, because the second `SkipLevel` happens before that call.

The order of the assignments matters. In `PassLevel` the flag is set right after the check, ahead of the lookup of the ad manager, so one assignment covers both the direct return and the ad. It must also come before the request, since callbacks can run at once. In `Retry` and in the count-up callback I set the flag before calling `ReturnToMenu`. If that call ever led straight to a new showing, setting the flag afterwards would block the fresh panel.

Once the callbacks no longer clear `_passing`, they have no reason to know the panel. The `Ref` to the panel and the `leave` lambda exist only for that, so `ReturnToMenu` can be passed directly to `ShowRewarded` and to `DelayedCall`. The safety when the panel is destroyed during the ad stays, because nothing in the callbacks touches it. The delayed call keeps its null owner and its real-time setting, and the level is still skipped before the return.

One path stays outside this change. When a multiplier is present, `AnimateOpen` takes over, and the multiplier makes its own way back to the menu. `FinishSuccessPanel` does not learn of that moment, so `_left` stays false there and `Pass` can still close the multiplier. That is needed while the player is choosing, and the window after the multiplier's own return would have to be dealt with in that class.

Tests should pin the number of returns and skips. For the fail panel, a rewarded pass followed by another `PassLevel` after the delay should skip once, and `Retry` followed by `PassLevel` should request no ad. For the success panel, two calls to `Pass` should return once, and so should a `Pass` after the automatic return. Each case should then show the panel again and check that its button works, because a flag that never clears would be the new way to break this.

@@ -4,7 +4,9 @@
  * answers through OnOfferActionTaken. The success panel listens for that answer, keeps the
  * accepted amount and counts it up before opening the reward multiplier. The fail panel returns to
  * the menu, either directly or after an ad that skips the level. The road end has to come before
- * the first customer, or the offer is coloured against a stale price.
+ * the first customer, or the offer is coloured against a stale price. The success and fail panels may
+ * still be in view while the menu opens, so once one of them has asked for the menu, its buttons do
+ * nothing until it is shown again.
  */
 #include "runner/finish/FinishPanels.h"
 
@@ -163,6 +165,9 @@
 }
 
 void FinishSuccessPanel::Pass() {
+    // The panel may still be in view while the menu opens, and a second tap must not ask for the
+    // menu again.
+    if (_left) return;
     // Nothing the panel had under way (the count-up, the multiplier) may follow into the menu.
     _left = true;
     // Reaches only what this panel owns. The opening animation may still call CountUp later, which
@@ -174,7 +179,7 @@
 
 void FinishSuccessPanel::OnShowPanel() {
     Engine::DOTween::KillOwnedBy(this);
-    // Lets CountUp run again after an earlier Pass.
+    // Lets CountUp and Pass run again after the panel has left in an earlier showing.
     _left = false;
     UIPanel::OnShowPanel();
     for (Engine::GameObject* effect : {confettiLeft.Get(), confettiRight.Get(), emoji.Get()}) {
@@ -215,12 +220,15 @@
         sequence.Append(Engine::DOScale(text->transform, 1.2f, 0.15f).SetEase(Engine::Ease::OutBack));
         sequence.Append(Engine::DOScale(text->transform, 1.0f, 0.1f));
     }
-    // Without a multiplier the panel goes back to the menu by itself, with no button press.
+    // Without a multiplier the panel goes back to the menu by itself, with no button press. That
+    // counts as leaving too, so a late tap on the pass button does nothing more.
     sequence.AppendCallback([this, gold] {
-        if (RewardMultiplier* multiplier = rewardMultiplier.Get())
+        if (RewardMultiplier* multiplier = rewardMultiplier.Get()) {
             multiplier->AnimateOpen(gold);
-        else
-            ReturnToMenu();
+            return;
+        }
+        _left = true;
+        ReturnToMenu();
     });
 }
 
@@ -239,54 +247,46 @@
 
 void FinishFailPanel::OnShowPanel() {
     UIPanel::OnShowPanel();
+    // Only a new showing frees the buttons; the ad's callbacks leave the flag alone.
     _passing = false;
     Cue(AudioType::Fail);
 }
 
 void FinishFailPanel::Retry() {
-    if (_passing) return;  // the pass's ad decides where the player goes
+    // Either a pass waits for its ad, which then decides where the player goes, or the panel is
+    // already on its way to the menu.
+    if (_passing) return;
+    _passing = true;
     ReturnToMenu();
 }
 
 void FinishFailPanel::PassLevel() {
-    // One request at a time: a second one would fail at once and leave for the menu under the ad.
+    // One request per showing: a second one during the ad would fail at once and leave for the menu
+    // under it, and one made while the menu opens would skip a further level.
     if (_passing) return;
+    // Set before the panel leaves by any path, because the ad's callbacks may run at once.
+    _passing = true;
     TavlinSDK::TavlinSDKManager* sdk = TavlinSDK::TavlinSDKManager::Current();
     if (!sdk) {
         ReturnToMenu();
         return;
     }
-    // Set before the request, because a callback that ran at once would clear the flag, and
-    // setting it afterwards would leave both buttons blocked.
-    _passing = true;
     Engine::World* world = &GetWorld();
-    // The panel may be gone when the ad ends. Only the flag depends on it; the return to the menu
-    // happens either way.
-    Engine::Ref<FinishFailPanel> self = this;
-    auto leave = [self] {
-        if (FinishFailPanel* panel = self.Get()) panel->_passing = false;
-        ReturnToMenu();
-    };
+    // None of the callbacks touches the panel, which may be gone when the ad ends. `_passing` stays
+    // set after them, so neither button works while the menu opens.
     sdk->ShowRewarded(
-        leave,
-        [self, world] {
+        ReturnToMenu,
+        [world] {
             Game::GameManager* gm = Game::GameManager::Instance;
             // The level is skipped before the return, so the menu opens with the pass already
             // applied.
             if (gm && gm->gameplayController) gm->gameplayController->SkipLevel();
             world->Get<Engine::Analytics>().DesignEvent("Rewarded:FailPass");
-            // Waits two frames at 60 per second. `_passing` stays set until then, so Retry cannot
-            // leave early, and the call has no owner, so stopping the panel's tweens does not
-            // cancel the return.
-            Engine::DOVirtual::DelayedCall(
-                2.0f / 60.0f,
-                [self] {
-                    if (FinishFailPanel* panel = self.Get()) panel->_passing = false;
-                    ReturnToMenu();
-                },
-                nullptr, true);
+            // Waits two frames at 60 per second. The call has no owner, so stopping the panel's
+            // tweens does not cancel the return.
+            Engine::DOVirtual::DelayedCall(2.0f / 60.0f, ReturnToMenu, nullptr, true);
         },
-        leave);
+        ReturnToMenu);
 }
 
 }  // namespace UI::Panels
